The tests of output file names can describe a grammar through its %J lines, but not through %output, %file-prefix or %defines. A mistake in how those declarations name files would therefore slip past them. Please cover the parser, code and header names these three declarations give, including cases where -o or -b on the command line wins. For Java, check that %output names the class and the directory of its companion files, and that a wrong class or ending is refused. Also check that a successful run leaves its parser and report under the names %output gives.

The helper `names_for` builds its own `GrammarOptions` and fills in one member, `java_args`, from the `directives` parameter. Every other member keeps its default when the command line is merged with the grammar. A test that goes through this helper can therefore say that a grammar contains `%Jclass=Calc`, but not that it contains `%output "bc.c"`.

That matters because `GrammarOptions` carries more than Java directives. It has `output_file_name` for %output, `file_prefix` for %file-prefix, and `defines` with `defines_file_name` for %defines. The header describes them as equivalents of -o, -b and -d, and says that the file names and prefix of the command line win over those of the grammar. These are rules about file names, so the `FileNames` tests are the natural place to hold them.

The smallest way to open the helper is a third parameter, a `GrammarOptions` taken by value with an empty default. The helper then still assigns `java_args` from `directives` and passes the rest through. Calls with one or two arguments keep their meaning, because an empty `GrammarOptions` is what the helper starts from today. Taking it by value lets the helper set `java_args` without touching the caller's object.

I considered an overload of `names_for` that takes a `GrammarOptions` as its second argument. That is fragile, because callers pass a braced list there, and `GrammarOptions` is an aggregate whose first member is a vector of strings. A call such as `names_for(args, {{"class=Calc"}})` could then match both overloads. A separate third parameter avoids the question. The one trap is that `java_args` set inside the third argument is overwritten, so the comment says that `grammar` stands for the other declarations.

For the C target a table suits the cases, with the declared names on one side and the expected names on the other. Take the arguments `grelk g.y` with %output "bc.c" and a plain %defines. The present helper has nowhere to put these two declarations, so the merge sees none of them and the output is probably the default `y.tab.c` with no header at all. With the new parameter the expected values are `bc.c` for both output and code, and `bc.h` for the header.

A second example is %file-prefix "calc" together with -r on the command line. The prefix replaces the default one and -r separates the code from the tables, so the expected names are `calc.tab.c`, `calc.code.c` and `calc.tab.h`. A header named by %defines behaves differently, since it is taken as written. With "gram.h" the header is `gram.h`, whether the parser goes to `y.tab.c` or to `bc.c`.

Precedence deserves its own rows. With both %output and %file-prefix declared, the output name should decide, as -o does over -b. With `-o a.c` against %output "bc.c" the names are `a.c`, `a.c` and `a.h`, and with `-b z` against %file-prefix "calc" they are `z.tab.c`, `z.tab.c` and `z.tab.h`. I leave out -b against %output, because the header's sentence on precedence does not settle clearly which of the two should win. A test should not decide that by accident.

Several rows share the arguments `grelk g.y`, so a trace of the arguments alone would not identify a failing row. The trace therefore also prints the three declared names. Every row sets `defines`, since a header name is what shows that the declaration took effect, and an empty `defines_file_name` then stands for %defines without a file.

Java needs one positive case, because there the output file decides more than its own name. With -J and -d on the command line and %output "target/gen/Calc.java", I expect the class `Calc`, the directory `target/gen/` and the token interface in `target/gen/CalcTokens.java`. This rests on the header's statement that %output acts as -o. If the merge took the class name before it applied the declared output, this case would expose it.

The refusals belong in the existing table of `JavaOutputMustNameItsClass`, whose rows hold arguments, directives and a message. I add a last field for a declared output, with a default initializer, so the existing rows stay as they are and stand for a grammar without %output. The two new rows pair `-Jclass=Main` with "gen/Calc.java", and -J with "Calc.jav". They expect the same wording as for a file given by -o, since neither message mentions the option.

Names held in a `Run` are only half of the behaviour, because what the user sees is the file on disk. With -v the report is opened before the grammar is read, so at that point only the command line can name it, as `y.output`. The completed options name it `awk.output` once %output "awk.tab.c" is known. A new test on the scratch directory opens the files with the command line's options, names the outputs with the completed ones, writes to both writers and ends the run with status 0.

That test should pin down three things: `awk.tab.c` exists, `awk.output` holds exactly the text put into the report, and the directory has four entries, namely the grammar, the two outputs and `tmp`. The count matters because a report left behind as `y.output`, or a stray temporary beside it, would make a fifth entry. I have not checked how the move is done internally, but the run's header promises that outputs reach their final names when the whole run succeeds, and the test asks for no more than that.

@@ -34,11 +34,11 @@
     std::string output, code, defines, implement, verbose, java_class, java_dir;
 };
 
-// The names after reading; `directives` stand for %J lines of the grammar.
+// The names after reading; `directives` stand for %J lines of the grammar and `grammar` for its
+// other declarations.
 Named names_for(const std::vector<std::string>& args,
-                const std::vector<std::string>& directives = {}) {
+                const std::vector<std::string>& directives = {}, GrammarOptions grammar = {}) {
     Diagnostics d;
-    GrammarOptions grammar;
     grammar.java_args = directives;
     // The command line is parsed first and then merged with the directives. Only the merged
     // options reach create_file_names, because a class named by a directive changes the file names
@@ -97,6 +97,48 @@
     EXPECT_EQ(jd.output, "Calc.java");
     EXPECT_EQ(jd.defines, "CalcTokens.java");
     EXPECT_EQ(jd.implement, "Runnable,CalcTokens");
+}
+
+TEST(FileNames, FollowTheFileDeclarationsOfTheGrammar) {
+    struct Case {
+        std::vector<std::string> args;
+        // %output, %file-prefix and the file of %defines; empty when the grammar names none
+        std::string declared_output, declared_prefix, declared_defines;
+        std::string output, code, defines;
+    };
+    const std::vector<Case> cases = {
+        {{"grelk", "g.y"}, "bc.c", "", "", "bc.c", "bc.c", "bc.h"},
+        {{"grelk", "-r", "g.y"}, "", "calc", "", "calc.tab.c", "calc.code.c", "calc.tab.h"},
+        {{"grelk", "g.y"}, "bc.c", "calc", "", "bc.c", "bc.c", "bc.h"},  // %output wins
+        // a header named by %defines is taken as written
+        {{"grelk", "g.y"}, "", "", "gram.h", "y.tab.c", "y.tab.c", "gram.h"},
+        {{"grelk", "g.y"}, "bc.c", "", "gram.h", "bc.c", "bc.c", "gram.h"},
+        // the command line wins over the declaration of the same kind
+        {{"grelk", "-o", "a.c", "g.y"}, "bc.c", "", "", "a.c", "a.c", "a.h"},
+        {{"grelk", "-b", "z", "g.y"}, "", "calc", "", "z.tab.c", "z.tab.c", "z.tab.h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args) + " " + c.declared_output + " " +
+                     c.declared_prefix + " " + c.declared_defines);
+        GrammarOptions grammar;
+        grammar.output_file_name = c.declared_output;
+        grammar.file_prefix = c.declared_prefix;
+        grammar.defines = true;
+        grammar.defines_file_name = c.declared_defines;
+        const Named n = names_for(c.args, {}, grammar);
+        EXPECT_EQ(n.output, c.output);
+        EXPECT_EQ(n.code, c.code);
+        EXPECT_EQ(n.defines, c.defines);
+    }
+
+    // Java: %output names the class and the directory of its companions, as -o does.
+    GrammarOptions java;
+    java.output_file_name = "target/gen/Calc.java";
+    const Named j = names_for({"grelk", "-J", "-d", "g.y"}, {}, java);
+    EXPECT_EQ(j.output, "target/gen/Calc.java");
+    EXPECT_EQ(j.java_class, "Calc");
+    EXPECT_EQ(j.java_dir, "target/gen/");
+    EXPECT_EQ(j.defines, "target/gen/CalcTokens.java");
 }
 
 TEST(FileNames, FollowTheOutputOption) {
@@ -152,6 +194,7 @@
         std::vector<std::string> args;
         std::vector<std::string> directives;
         std::string message;
+        std::string declared_output = {};  // %output, when the grammar has one
     };
     // The first two rows give the class a name that differs from the file's, once on the command
     // line and once by a directive. "gen/.java" is refused with the message for a wrong ending, as
@@ -169,6 +212,15 @@
         {{"grelk", "-J", "-o", "gen/.java", "g.y"},
          {},
          "grelk: e - the Java output file \"gen/.java\" does not end in .java\n"},
+        // a file named by %output is held to the same rules
+        {{"grelk", "-Jclass=Main", "g.y"},
+         {},
+         "grelk: e - the output file holds class Calc, but the class is named Main\n",
+         "gen/Calc.java"},
+        {{"grelk", "-J", "g.y"},
+         {},
+         "grelk: e - the Java output file \"Calc.jav\" does not end in .java\n",
+         "Calc.jav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -183,6 +235,7 @@
         const Options command_line = getargs(run.diag, c.args);
         GrammarOptions grammar;
         grammar.java_args = c.directives;
+        grammar.output_file_name = c.declared_output;
         int status = 0;
         // An error ends the run by throwing RunEnd with the exit status. The status starts at 0,
         // so a call that returns normally fails the check for 1.
@@ -359,6 +412,27 @@
     EXPECT_TRUE(fs::exists("y.output"));
     EXPECT_EQ(files_in("tmp"), 0u);
     EXPECT_EQ(files_in("."), 4u);  // g.y, y.tab.c, y.output, tmp
+}
+
+// With -v the report is opened as y.output before the grammar is read; a %output found there
+// decides where it ends up.
+TEST_F(ScratchDir, SuccessfulRunMovesOutputsToTheDeclaredNames) {
+    Diagnostics d;
+    const Options cmdline = getargs(d, std::vector<std::string>{"grelk", "-v", "g.y"});
+    GrammarOptions grammar;
+    grammar.output_file_name = "awk.tab.c";
+    const Options o = complete_options(d, cmdline, grammar);
+    grelk::Run run;
+    open_files(run, cmdline);
+    name_outputs(run, o);
+    run.code->put("parser\n");
+    run.verbose->put("report\n");
+    EXPECT_EQ(done(run, 0), 0);
+    EXPECT_TRUE(fs::exists("awk.tab.c"));
+    std::ifstream in("awk.output");
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(text, "report\n");
+    EXPECT_EQ(files_in("."), 4u);  // g.y, awk.tab.c, awk.output, tmp
 }
 
 // A build that keeps generated sources apart: -J -o writes the class, its value class and its
